`send_batch` relies on the kernel to cut a message with a non-zero `segment_size` into datagrams. On a route whose device has no checksum offload, some kernels refuse such a message with EIO. The caller then gets an error and nothing leaves, although the same bytes could go as ordinary datagrams.

When the kernel refuses segmentation this way, the messages should still go out as datagrams of the same sizes, to the same addresses. If a run stops part way, it should count as sent, with `sent` giving the bytes that went. Other errors should be reported as they are today.

A message with a non-zero `segment_size` gets a UDP_SEGMENT control message, and the cutting is left to the kernel. That is cheap when it works, but it depends on the device behind the route as well as on the socket. Some kernels answer EIO when the device cannot fill in the checksums of the segments. The present error branch only singles out EINTR, so EIO comes back as an `IoError` and the bytes go nowhere.

Take 3000 bytes with segment 1200 on such a route. Today `send_batch` returns an error whose errno is EIO, and it does so again on every retry, because nothing about the message has changed. What the caller wanted is simply three datagrams of 1200, 1200 and 600 bytes, which the socket can send without any offload. The test relay's impairment code even discards the result of `send_batch`, so there the loss would go unnoticed.

I could leave this to the callers, and each would then have to recognise EIO, cut the bytes and resend. But the meaning of `segment_size` belongs to this layer, and so does the knowledge that EIO here is about the offload and not about the data. Handling it inside `send_batch` keeps the signature as it is and gives every caller the same behaviour.

The trigger should be narrow. sendmmsg returns an error only when its first message failed; if a later one fails, it returns the count of those before it. So an EIO says something about `messages[0]`, and I only treat it as a refused offload when that message has a segment size. EINVAL stays an error, because it can also mean that the segment size itself is wrong, and cutting the bytes here would hide a mistake of the caller. An EIO on a plain message also stays an error.

For the cutting I add `send_split`, which takes one message and describes its pieces as plain `Outgoing` entries with the same address. It passes them back to `send_batch`, up to `kMaxBatch` at a time. That reuses the existing batching and EINTR handling, where one sendto per piece would cost a system call per datagram. The recursion ends after one level, because the pieces have no segment size and cannot reach the new branch.

Once the kernel has refused the first message, the others in the same call probably share its route and would be refused too. I therefore send the whole batch through `send_split`, one message after another, instead of returning after the first. A message without a segment size is treated as a single piece of its full length. If the refused message is not the first, the call returns the shorter count as it does now, and the next call that starts at that message takes the new path.

A partial run is the delicate case. With `Wait::no` the send queue can fill between two pieces. If nothing of the first message went, the error is returned, so an error still means that nothing left. If 2400 of the 3000 bytes went, returning an error would be false and might make the caller send those two datagrams twice. So the message counts as sent with `sent` set to 2400, and the batch ends there with a count that includes it. A caller that cares can compare `sent` with the size of its bytes. If a later message fails before any of its bytes go, the count covers only the messages before it.

Two smaller cases shape the loops. An empty message must still go out as one empty datagram, so both loops in `send_split` run their body at least once. An empty span of messages has no first entry to inspect, so the EIO check tests `count` before it reads `messages[0]`. A run of more than `kMaxBatch` pieces simply takes another round, which starts at the first byte not yet sent.

I do not remember the refusal. The layer works on a plain descriptor and keeps no state, and the route of a socket can change, so a stored verdict could go stale. The price is one refused system call per batch on such a device, which is acceptable for a path that today delivers nothing. The comment at the top says that each batch call makes one system call, so it has to mention this exception.

Where the offload works, nothing changes, and tests on loopback should keep pinning that the datagrams arrive with the expected sizes. Loopback probably never answers EIO, so the new path needs a device with checksum offload turned off, on a kernel that refuses it. A test there should check that 3000 bytes with segment 1200 arrive as 1200, 1200 and 600, with a count of 1 and `sent` equal to 3000. A second message in the same batch should arrive as well and raise the count to 2.

@@ -3,8 +3,10 @@
  * recvmmsg, segmentation offload on send (UDP_SEGMENT), coalescing on receive (UDP_GRO), buffer
  * sizing and the path MTU. Each batch call builds a local Batch whose headers point into the
  * caller's buffers and into a per-message control area, makes one system call, and copies the
- * lengths back into the caller's entries. Every call retries on EINTR and reports any other
- * failure as an IoError taken from errno.
+ * lengths back into the caller's entries. The exception is a segmented send that the kernel
+ * refuses with EIO, as some do for a device without checksum offload: send_batch then cuts the
+ * bytes itself and makes further calls. Every call retries on EINTR and reports any other failure
+ * as an IoError taken from errno.
  */
 #include "platform/datagram_socket.hpp"
 
@@ -53,6 +55,30 @@
 // With Wait::no, a call that would block fails with EAGAIN instead.
 int flags_of(Wait wait) { return wait == Wait::no ? MSG_DONTWAIT : 0; }
 
+// Sends one message as plain datagrams, cut here instead of by the kernel. Returns how many bytes
+// went, which is less than the whole when a later piece failed, or the error when no piece went.
+std::expected<std::size_t, IoError> send_split(int socket, const Outgoing& m, Wait wait) {
+  const std::size_t segment = m.segment_size != 0 ? m.segment_size : m.bytes.size();
+  std::array<Outgoing, kMaxBatch> pieces;
+  std::size_t done = 0;
+  // Both loops run at least once, so an empty message still leaves as one empty datagram.
+  do {
+    std::size_t count = 0;
+    std::size_t end = done;
+    do {
+      const auto bytes = m.bytes.subspan(end, std::min(segment, m.bytes.size() - end));
+      pieces[count++] = Outgoing{.bytes = bytes, .to = m.to, .to_length = m.to_length};
+      end += bytes.size();
+    } while (end < m.bytes.size() && count < kMaxBatch);
+    // The pieces have no segment size, so this call never comes back here.
+    const auto went = send_batch(socket, std::span(pieces).first(count), wait);
+    if (!went && done == 0) return went;
+    if (!went) break;
+    for (std::size_t i = 0; i < *went; ++i) done += pieces[i].sent;
+  } while (done < m.bytes.size());
+  return done;
+}
+
 }  // namespace
 
 // Returns the byte count the kernel accepted. MSG_NOSIGNAL turns a broken connection into an EPIPE
@@ -67,6 +93,8 @@
   }
 }
 
+// Returns how many messages went. One that was cut here and stopped part way counts as the last of
+// them, with `sent` below its size.
 std::expected<std::size_t, IoError> send_batch(int socket, std::span<Outgoing> messages, Wait wait) {
   Batch batch;
   // Only the first kMaxBatch messages go out, so the returned count may be lower than
@@ -78,7 +106,8 @@
     msghdr& h = batch.describe(i, const_cast<std::uint8_t*>(m.bytes.data()), m.bytes.size(), const_cast<void*>(m.to),
                                m.to_length);
     // A nonzero segment size has the kernel split the bytes into datagrams of that size: 3000
-    // bytes with segment 1200 leave as datagrams of 1200, 1200 and 600.
+    // bytes with segment 1200 leave as datagrams of 1200, 1200 and 600. send_split cuts them at the
+    // same places.
     if (m.segment_size != 0) {
       h.msg_control = batch.controls[i].bytes.data();
       h.msg_controllen = CMSG_SPACE(sizeof m.segment_size);
@@ -98,8 +127,20 @@
       for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) messages[i].sent = batch.headers[i].msg_len;
       return static_cast<std::size_t>(sent);
     }
-    if (errno != EINTR) return std::unexpected(IoError::last_errno());
-  }
+    if (errno == EINTR) continue;
+    // sendmmsg fails only when its first message did, so EIO on a segmented one means that the
+    // kernel refused the offload and that nothing went yet.
+    if (errno == EIO && count != 0 && messages[0].segment_size != 0) break;
+    return std::unexpected(IoError::last_errno());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bytes = send_split(socket, messages[i], wait);
+    if (!bytes && i == 0) return bytes;
+    if (!bytes) return i;
+    messages[i].sent = *bytes;
+    if (*bytes < messages[i].bytes.size()) return i + 1;
+  }
+  return count;
 }
 
 std::expected<std::size_t, IoError> receive_batch(int socket, std::span<Received> slots, Wait wait) {
